When an icon file holds several images of the same size in different colour depths, DecodePicture returns whichever of them comes first in the file. Icon files often list the 16-colour version ahead of the richer ones, so a picture can show a crude 32 x 32 image although a better one lies in the same file. Among 32 x 32 images the one with the most bits per pixel should be taken, and likewise among equally large images when there is no 32 x 32 one. Size still decides first, and the earlier image still wins a complete tie.

IconAsPicture turns an icon file into one picture. It lets DecodeIcon read the images and then walks through them. The first image that is 32 x 32 sets best and breaks out of the loop, so any later 32 x 32 image is not even looked at. Without a 32 x 32 image the larger area wins, and because the comparison is a strict greater-than, an image of equal area cannot displace an earlier one.

That is a sound rule for size, but it is blind to colour. The icon format allows the same size to appear several times in different colour depths, and authors have long used this: a 16-colour 32 x 32 image for old displays, then a 256-colour one, then perhaps one with 32 bits per pixel. With such a file the present loop stops at whatever was written first, which is often the poorest version. Nothing fails and no error text appears; the picture just looks worse than the file allows.

The obvious idea is to ask the decoded QImage for its depth, but I don't trust that. Qt's icon reader probably converts what it reads to a 32-bit format, whatever the source depth was, so the depth of the decoded image would say nothing about the original. The information therefore has to come from the icon data itself, which IconAsPicture already has in bytes.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image. An entry has a bit count at its byte 6 and the position of the image data at its byte 12. The bit count in the entry is tempting, but programs that write icons often leave it 0. The bitmap header at the start of the image data has its own bit count at byte 14, and that is the one a decoder needs. So IconDepth asks the image data first and uses the directory's number only when the bitmap header says 0.

Images inside an icon may also be PNG data, which has no bitmap header. There the bits per channel stand at byte 24 and the colour type at byte 25. PngDepth multiplies the first by the number of channels that the second implies: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images. An RGBA image with 8 bits per channel thus counts as 32, which is comparable with a 32-bit bitmap. To recognise this case I need the PNG magic in a second place, so it becomes the constant kPngMagic, and DetectPictureFormat uses the same constant.

For the choice itself I prefer one ordering to a loop with a special exit and nested conditions. RankIcon gives a tuple: whether the image is 32 x 32, then its area, then its depth. Tuples compare from left to right, so a 32 x 32 image beats any other size, area decides among the rest, and depth matters only when both of these are equal. The loop replaces the best image only on a strictly higher rank, which keeps the present rule that the earlier image stays on a tie. The early break has to go, because a later 32 x 32 image may now be the better one.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 8. The present loop matches the first image at once and returns it. Under the new rule the ranks are (true, 1024, 4) and (true, 1024, 8), so the second image is returned. The directory ends at byte 38; if the first image starts there, its bit count lies at byte 52, and that is the position IconDepth reads.

A second example has no 32 x 32 image: 16 x 16 with 32 bits, 48 x 48 with 4 bits, then 48 x 48 with 32 bits. Today the first 48 x 48 image replaces the 16 x 16 one, since 2304 is more than 256, and the last one fails the test because 2304 is not greater than 2304. With depth as the third element the last image wins. The 16 x 16 image still loses in spite of its 32 bits, because area is compared before depth, and the sequence 16 x 16, 48 x 48, 64 x 64 still gives the last.

Equal area does not strictly mean equal shape: 24 x 96 and 48 x 48 both have 2304 pixels. The present code already treats such a pair as a tie and keeps the earlier image. With the new rule the deeper one is taken, and only with equal depth does order decide. That follows the same notion of equally large, so I see no reason for a separate case.

The numbers are little-endian, and assembling them needs care with signed char, so one helper, ReadLittleEndian, does it through unsigned char. It returns 0 when the requested bytes are not wholly inside the data, which means a short header cannot cause a read past the end. IconDepth additionally checks the image position before calling substr, since substr throws when the position lies beyond the end. A depth of 0 merely ranks lowest; it never turns a decoded icon into a failure.

The same helper fits the image count in DetectPictureFormat. The present condition needs a size check of 6 and then tests bytes 4 and 5 separately for a value other than zero. Reading the two bytes as one number gives the same answer, and data of fewer than 6 bytes yields a count of 0, so it stays kUnknown just as an icon file announcing no images does.

I considered picking the entry from the directory first and decoding only that image. It would save work, but an icon with a damaged image elsewhere would then succeed through DecodePicture, whereas IconAsPicture today passes on the error of DecodeIcon. That is a different decision about damaged files, so I leave decoding as it is. What the new choice does rely on is that images[i] belongs to directory entry i. The header of the decoder promises file order, and the loop appends in the order of its index i; a comment at the push_back should say that the choice now depends on this.

A test should build icon data with two 32 x 32 images of different depth and different solid colours, and check by a pixel that the deeper one comes back in either file order. Further cases worth pinning down are two images of equal depth, where the first must stay, a shallow 32 x 32 image next to a deeper 48 x 48 one, where 32 x 32 must still win, and a pair in which the directory bit counts are 0. DecodeIcon keeps its results, so its own tests need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Recognises picture data by its leading bytes and decodes it to QImage. DecodePicture picks the
  * decoder by the detected format and returns one image; for icon data it goes through DecodeIcon,
- * which reads every image, and then chooses among them. Failures come back as error text in the
- * result.
+ * which reads every image, and then chooses among them by size and, where sizes are equal, by
+ * colour depth. The depth is read from the icon data itself, because the decoded images need not
+ * show it. Failures come back as error text in the result.
  */
 #include "vcl/graphics/picture_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "vcl/graphics/jpeg_decoder.h"
 
@@ -17,9 +21,26 @@
 
 constexpr int kIconPictureSize = 32;
 
+// An icon file starts with a header, which one directory entry per image follows.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
+
 // substr clamps to the data's length, so input shorter than the magic simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
+}
+
+// The unsigned number in the size bytes (at most 4) from offset on, lowest byte first. A number
+// that does not lie wholly inside the data reads as 0.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
 }
 
 // The array points at the caller's bytes without copying them, so it must not outlive them. The
@@ -34,6 +55,42 @@
   return result;
 }
 
+// Bits per pixel of PNG data: the bits per channel stand at byte 24, the colour type at byte 25.
+uint32_t PngDepth(std::string_view bytes) {
+  const uint32_t channel_bits = ReadLittleEndian(bytes, 24, 1);
+  switch (ReadLittleEndian(bytes, 25, 1)) {
+    case 2:  // RGB
+      return 3 * channel_bits;
+    case 4:  // grey with alpha
+      return 2 * channel_bits;
+    case 6:  // RGBA
+      return 4 * channel_bits;
+    default:  // grey or palette
+      return channel_bits;
+  }
+}
+
+// Bits per pixel of one image as the icon file stores it. The image's own header is asked first,
+// because the bit count in the directory entry is often left 0.
+uint32_t IconDepth(std::string_view bytes, size_t index) {
+  const size_t entry = kIconHeaderSize + index * kIconEntrySize;
+  const size_t start = ReadLittleEndian(bytes, entry + 12, 4);
+  if (start > bytes.size()) return 0;
+  const std::string_view data = bytes.substr(start);
+  if (StartsWith(data, kPngMagic)) return PngDepth(data);
+  const uint32_t depth = ReadLittleEndian(data, 14, 2);
+  return depth != 0 ? depth : ReadLittleEndian(bytes, entry + 6, 2);
+}
+
+// Whether the image is 32 x 32, its area, its depth: compared in this order, the greater is better.
+using IconRank = std::tuple<bool, int, uint32_t>;
+
+IconRank RankIcon(std::string_view bytes, const QImage& image, size_t index) {
+  const bool picture_size =
+      image.width() == kIconPictureSize && image.height() == kIconPictureSize;
+  return {picture_size, image.width() * image.height(), IconDepth(bytes, index)};
+}
+
 PictureDecodeResult IconAsPicture(std::string_view bytes) {
   PictureDecodeResult result;
   IconDecodeResult icon = DecodeIcon(bytes);
@@ -41,18 +98,19 @@
     result.error = icon.error;
     return result;
   }
-  // An icon result that is ok holds at least one image, so front() exists. The first 32 x 32 image
-  // ends the search; otherwise the larger area wins, and on a tie the earlier image stays. From 16
-  // x 16, 48 x 48 and 64 x 64 the last is taken.
-  const QImage* best = &icon.images.front();
-  for (const QImage& image : icon.images) {
-    if (image.width() == kIconPictureSize && image.height() == kIconPictureSize) {
-      best = &image;
-      break;
+  // An icon result that is ok holds at least one image, so front() exists. The highest rank wins,
+  // and on a tie the earlier image stays. From 16 x 16, 48 x 48 and 64 x 64 the last is taken, and
+  // from two 32 x 32 images with 4 and 8 bits per pixel the one with 8.
+  size_t best = 0;
+  IconRank best_rank = RankIcon(bytes, icon.images.front(), 0);
+  for (size_t i = 1; i < icon.images.size(); ++i) {
+    const IconRank rank = RankIcon(bytes, icon.images[i], i);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
     }
-    if (image.width() * image.height() > best->width() * best->height()) best = &image;
   }
-  result.image = *best;
+  result.image = icon.images[best];
   return result;
 }
 
@@ -63,10 +121,9 @@
 // is kUnknown.
 PictureFormat DetectPictureFormat(std::string_view bytes) {
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return PictureFormat::kPng;
-  // Reserved 0, type 1 (icon), at least one image.
-  if (bytes.size() >= 6 && StartsWith(bytes, std::string_view("\0\0\1\0", 4)) &&
-      (bytes[4] != 0 || bytes[5] != 0)) {
+  if (StartsWith(bytes, kPngMagic)) return PictureFormat::kPng;
+  // Reserved 0, type 1 (icon), at least one image. A count that is cut off reads as 0.
+  if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)) && ReadLittleEndian(bytes, 4, 2) != 0) {
     return PictureFormat::kIco;
   }
   return PictureFormat::kUnknown;
@@ -111,6 +168,7 @@
                      std::to_string(count) + " (" + reader.errorString().toStdString() + ")";
       return result;
     }
+    // images[i] belongs to directory entry i; IconAsPicture relies on that to find the depth.
     result.images.push_back(std::move(image));
   }
   // Reached with no images when the reader reports a count of 0, which skips the loop.
